The cloud save merge tests only ever run with the month-first device pattern, yet players' devices may write the day before the month. A time such as 02/04/2024 then means 2 April instead of 4 February, and reading it the wrong way makes the wrong save survive a sign-in. Cover day-first devices in these tests: times that are valid in both orders, times that fit one order only, ISO times, and a local time written day first. Also check the whole sign-in path on such a device, including the description stored with an upload.

The table test for `CloudSaveMerge::Decide` pins the device pattern once, before its loop, to `Engine::LocalClock::Invariant()`. Every slashed date is therefore read as MM/dd/yyyy, and the comment above the table says so in passing when it explains that 04/01/2024 is 1 April. Nothing in that table shows what happens when the same text reaches a device whose locale puts the day first.

That matters because the pattern is an input to the merge, even though it is not a parameter of `Decide`. `LocalClock::TryParse` takes the device pattern as its default argument and tries it first, then the invariant pattern, then ISO 8601. `Decide` probably relies on that default, since the test has to pin the pattern to be independent of the machine. If someone later made the merge parse with a fixed pattern, all of the present rows would still pass, while day-first players could lose the newer of their two saves.

Two example inputs show the gap. The local time is 03/14/2024 17:05:09. A cloud copy at 04/01/2024 08:00:00 is 1 April under the pinned pattern, so the expected outcome is `TakeCloud`; on a day-first device the same text is 4 January and the outcome has to be `KeepLocal`. The text 02/04/2024 08:00:00 goes the other way: 4 February and `KeepLocal` when read month first, 2 April and `TakeCloud` when read day first. Today only the first reading of the first text is expected anywhere in the table.

I make the pattern a property of the row instead of writing a second table test. The loop body already checks the status text, the direction in which text moves and `CloudLoaded()`, and a separate test would have to repeat those checks or leave them out. The new member goes last in `Case` and defaults to the invariant pattern, so the existing rows keep their text and their meaning. Pinning then has to move inside the loop, because it now depends on the row.

The day-first pattern itself is a small helper, `DayFirst()`, which changes only the date part and keeps the 24-hour time. I prefer this to `PatternOfLocale` with a real locale name, because that function falls back to the invariant pattern when the locale is not installed. A test built on it would then read month first on some machines and fail there for reasons unrelated to the merge.

The rows fall into three groups. The ambiguous dates come first, since only they prove that the device pattern is tried before the invariant one. Next comes 15/03/2024, which has no valid month-first reading: on a month-first device it counts as unreadable and the local copy stays, while on a day-first device it is 15 March and wins. The reverse text, 03/15/2024, still has to win on a day-first device, because the invariant pattern is accepted everywhere as a fallback. An ISO time has to win there as well.

The local side needs its own rows. With `kLocalTime` on a day-first device, the local time is read through the fallback, because 14 is no month. So I also pass 14/03/2024 17:05:09 as the local time. Against a cloud copy at 03/14/2024 17:05:09 the two are equal to the second, although their texts differ, and the tie goes to the local copy. This row would fail if the local text were treated as never saved, or if times were compared as strings for equality. A cloud copy one second later, also written day first, has to win.

The table does not touch the services, so one fixture test follows the whole path. It first stores a copy from 2 April, loads it and expects `TakeCloud` with the text unchanged and no upload. It then replaces that copy with one from 4 January, expects `KeepLocal`, uploads, and finds `kLocal` in the cloud folder. The description is the second place where the pattern matters: `LastSaveDescription` writes the current local time in the device pattern, and the clock is pinned to 14 March 2024 17:05:09, so the expected text is "Last save: 14/03/2024 17:05:09".

Clean-up needs some care, since the pinned pattern is process-wide. The table test already resets it after its loop, and that reset still covers whichever pattern the last row pinned. The fixture's tear-down releases the pattern too, so the new fixture test can override what set-up pinned without a reset of its own, even when an `ASSERT_TRUE` ends it early.

Two comments have to follow. The statement that 04/01/2024 is 1 April now holds only for month-first rows, so it has to name both readings. The note about pinning has to say that each row chooses its pattern. I leave 12-hour patterns out: they concern how `LocalClock` parses am and pm, whereas the order of day and month can silently reverse which save survives.

@@ -5,6 +5,7 @@
  * Decide picks an outcome, and an upload follows if the decision asks for one. Cloud requests are
  * answered only while frames run, so every step issues a request and then runs the frames it
  * needs. Failing statuses are set on the games service to exercise retries and giving up.
+ * The device pattern is month first, except where a row or a test asks for a day-first one.
  */
 #include "services/CloudSaveMerge.h"
 #include "services/PlayService.h"
@@ -27,6 +28,11 @@
 // as separate arguments.
 const std::string kLocal = R"({"Nickname":"Local","Coins":10,"CarUnlocks":[],"TimeSaved":"03/14/2024 17:05:09"})";
 const std::string kLocalTime = "03/14/2024 17:05:09";
+
+// The pattern of a device that writes the day before the month: 14/03/2024 17:05:09.
+Engine::LocalClock::Pattern DayFirst() {
+    return {.date = "%d/%m/%Y"};
+}
 
 // Nickname and Coins differ from kLocal, so the two texts can be told apart in the folder even
 // when their times are equal. The time is pasted in unescaped and must not contain a quote.
@@ -49,9 +55,12 @@
         int status;
         std::string cloud;
         Outcome outcome;
+        // The device pattern while the row runs; rows that leave it out are month first.
+        Engine::LocalClock::Pattern pattern = Engine::LocalClock::Invariant();
     };
     // The local time is 17:05:09, so a cloud copy at 17:05:09 loses and one at 17:05:10 wins.
-    // 04/01/2024 is 1 April, 18 days later than the local save. The status counts before the text:
+    // Month first, 04/01/2024 is 1 April, 18 days later than the local save; day first, it is
+    // 4 January, which is earlier. The status counts before the text:
     // the time-out row carries a copy dated 2030 and still ends in ReadFailed. Empty text means
     // "no copy yet" with status 1, but a failed read with status -2.
     const Case cases[] = {
@@ -74,11 +83,26 @@
         {"internal error", kLocalTime, -2, "", Outcome::ReadFailed},
         {"authentication error", kLocalTime, -3, "", Outcome::ReadFailed},
         {"bad input", kLocalTime, -4, "", Outcome::ReadFailed},
+        // These dates exist in either order, so the device pattern decides which day is meant.
+        {"month first, 4 February", kLocalTime, 1, CloudSavedAt("02/04/2024 08:00:00"), Outcome::KeepLocal},
+        {"day first, 2 April", kLocalTime, 1, CloudSavedAt("02/04/2024 08:00:00"), Outcome::TakeCloud, DayFirst()},
+        {"day first, 4 January", kLocalTime, 1, CloudSavedAt("04/01/2024 08:00:00"), Outcome::KeepLocal, DayFirst()},
+        // There is no month 15, so these fit one order only. Month first and ISO are read on every
+        // device, day first only on a device that writes it.
+        {"month first, no month 15", kLocalTime, 1, CloudSavedAt("15/03/2024 09:00:00"), Outcome::KeepLocal},
+        {"day first, 15 March", kLocalTime, 1, CloudSavedAt("15/03/2024 09:00:00"), Outcome::TakeCloud, DayFirst()},
+        {"day first, cloud month first", kLocalTime, 1, CloudSavedAt("03/15/2024 09:00:00"), Outcome::TakeCloud,
+         DayFirst()},
+        {"day first, cloud ISO", kLocalTime, 1, CloudSavedAt("2024-03-15T10:00:00"), Outcome::TakeCloud, DayFirst()},
+        {"local day first, equal to the second", "14/03/2024 17:05:09", 1, CloudSavedAt("03/14/2024 17:05:09"),
+         Outcome::KeepLocal, DayFirst()},
+        {"local day first, cloud a second newer", "14/03/2024 17:05:09", 1, CloudSavedAt("14/03/2024 17:05:10"),
+         Outcome::TakeCloud, DayFirst()},
     };
-    // Pinned by hand because this test has no fixture to do it; the rows are written in the
-    // invariant pattern and should not depend on the machine's own.
-    Engine::LocalClock::SetDevicePatternForTesting(Engine::LocalClock::Invariant());
     for (const Case &c : cases) {
+        // Pinned by hand because this test has no fixture to do it; each row chooses its pattern,
+        // and none should depend on the machine's own.
+        Engine::LocalClock::SetDevicePatternForTesting(c.pattern);
         SCOPED_TRACE(c.meaning);
         const auto decision = CloudSaveMerge::Decide(kLocal, c.localTime, c.status, c.cloud);
         EXPECT_EQ(decision.outcome, c.outcome) << CloudSaveMerge::ToString(decision.outcome);
@@ -211,6 +235,33 @@
     }
 }
 
+// Day first, 02/04/2024 is 2 April and 04/01/2024 is 4 January. Read month first, both decisions
+// would come out the other way round.
+TEST_F(CloudMergeFixture, ADayFirstDeviceReadsAndDescribesTimesInItsOwnPattern) {
+    // Replaces the pattern pinned by the set-up; the tear-down releases it.
+    Engine::LocalClock::SetDevicePatternForTesting(DayFirst());
+
+    // the newer cloud copy wins
+    const std::string newer = CloudSavedAt("02/04/2024 08:00:00");
+    PutCloudCopy(newer);
+    auto read = Load(2 * kFrames);
+    ASSERT_TRUE(read.has_value());
+    auto decision = CloudSaveMerge::Decide(kLocal, kLocalTime, read->first, read->second);
+    EXPECT_EQ(decision.outcome, Outcome::TakeCloud) << CloudSaveMerge::ToString(decision.outcome);
+    EXPECT_EQ(decision.cloudText, newer);
+    EXPECT_FALSE(decision.Uploads());
+
+    // the older one is overwritten, and the description has the day first too
+    PutCloudCopy(CloudSavedAt("04/01/2024 08:00:00"));
+    read = Load(2 * kFrames);
+    ASSERT_TRUE(read.has_value());
+    decision = CloudSaveMerge::Decide(kLocal, kLocalTime, read->first, read->second);
+    EXPECT_EQ(decision.outcome, Outcome::KeepLocal) << CloudSaveMerge::ToString(decision.outcome);
+    EXPECT_EQ(Upload(decision.upload, 2 * kFrames), 1);
+    EXPECT_EQ(Text(SaveFile()), kLocal);
+    EXPECT_EQ(Description(), "Last save: 14/03/2024 17:05:09");
+}
+
 // For each error status, fails the open, the read and the commit in turn. Each is set back to
 // Success before the next step, so that only one stage fails at a time.
 TEST_F(CloudMergeFixture, EachFailingStatusEndsTheReadAndLeavesTheCloudCopy) {
